The kwic command can only print every occurrence with its context, followed by one total. Someone who wants to know how a word spreads over a list has to count rows by hand. Add a --by-document option that prints, in list order, one line for each document with occurrences: its name and how many it has. --limit should then cap documents while the total still counts everything, and --export should write the same two columns. --width has no effect with it, and --sort should be refused with a clear sentence. Without the option, output stays as it is.

Today the handler has two ways to run and both end in rows. Document order without an export goes through scan_concordance, which hands each row to print as it is found. Everything else builds a ConcordanceView. In both cases print turns a ConcordanceRow into a line with its context, and nothing in between groups rows by document. The total says how many documents have occurrences, but not how the occurrences divide among them.

The data for that division is already there. Each ConcordanceRow carries document, its position in the list, and name, and scan_concordance promises its rows in list order. Counting per document therefore only means starting a new count when document changes and incrementing the last one otherwise. I compare positions rather than names, so a file listed twice gets two lines, one for each place in the list.

I use the streaming scan for this even when an export is wanted. The ConcordanceView exists to sort rows or to know their number before the first one, and it gathers every row to do so. A count needs neither. Keeping one small DocumentCount per document with a hit is enough, and its vector gives the table's size before any line is written. The cost is that lines appear only after the scan finishes, and that a cancelled run prints no counts. I accept that, because it lets me check the export's shape first, as the view branch does.

The limit is the part that could easily go wrong. ConcordanceOptions::limit cuts rows inside the scan, so passing it through would cut occurrences and leave the counts wrong. Suppose three documents have 5, 4 and 3 occurrences and the user gives --limit 2. At present two occurrence rows are printed, both from the first document. If the new mode handed that limit to the scan, it would report a single document with 2 occurrences, which is false. So count_by_document takes the options by value, keeps the limit aside, resets it and scans everything.

The limit is then applied to the documents. In the same example the new mode prints the first two documents with 5 and 4, and the third is dropped from the display only. The total still has 12 occurrences in 3 documents. The unlimited scan sets shown to 12, which would hide the cut, so I recompute shown as the sum over the documents kept, here 9. concordance_total_line adds its "mostradas" part when fewer were shown, so the user reads that 9 of the 12 are covered. When the limit is absent or not smaller than the number of documents, shown stays as the scan left it.

--sort makes no sense here, because its values order rows by the keyword or a neighbouring word, and a count has neither. Ignoring it silently would let someone believe the lines are ordered by something they asked for. I refuse it with a Stop in Portuguese at the start of the handler, before the list is touched. The string behind the option is empty when the option is absent, so testing it is enough. CLI11's excludes would also work, but its sentence is in English unless the frame rewrites it, and I would have to check that. A Stop has a known result: the sentence goes to standard error and the exit status is 1.

--width is different. It has a default of 40, and giving it changes nothing about the count, so the result is still what was asked for. I leave it accepted and say in the help text of the new option that it has no effect. The words and the scan options other than the limit reach the scan unchanged, so a count covers the same occurrences as the rows would.

For the layout, count_line pads the name to name_width, adds two blanks and right-aligns the number in 6 places, which are the measures concordance_line uses for its first two columns. A number longer than 6 digits simply takes more room. For the spreadsheet, count_table gives "Documento" and "Ocorrências", with the count as a number cell without decimals so that it can be summed. Env::table calls its function only when an export was asked for, so this branch needs no wants_table test around it.

A document that cannot be read needs no special handling. The scan hands over the rows before it and returns the message in total.stop, so the counts made so far are printed first. The code after the branches handles total for every mode and should then raise the stop as it does for rows. The existing comment about the streaming scan speaks as if rows were the only output, so I reword it to cover the rows alone.

A test should use a small list with a document that has no occurrence between two that do, and check that it gets no line and that the order is the list's. It should check the 5, 4 and 3 case with --limit 2, including the 9 in the total line, and a limit equal to the number of documents, where nothing is cut. It should also check the two columns of a CSV export, the refusal of --sort, and that a run without --by-document prints the same rows as before.

@@ -1,11 +1,16 @@
-// Command "kwic": the concordance of some words in the documents of a list.
+// Command "kwic": the concordance of some words in the documents of a list, or, with --by-document,
+// how many occurrences each document has.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/option_groups.h"
 #include "core/base/message.h"
 #include "core/export/concordance_table.h"
+#include "core/export/table.h"
 #include "core/retrieval/concordance.h"
 
 namespace lumeral::cli {
@@ -23,6 +28,50 @@
   return ConcordanceSort::Document;
 }
 
+// The occurrences of one document, for --by-document.
+struct DocumentCount {
+  std::size_t document = 0;  // position in the list, from 0
+  Ansi name;
+  std::uint64_t occurrences = 0;
+};
+
+// The documents with at least one occurrence, in list order. Here options.limit counts documents,
+// so the scan runs without it; when it cuts, total.shown becomes the occurrences of those kept.
+std::vector<DocumentCount> count_by_document(const fs::path& list, retrieval::ConcordanceOptions options,
+                                             Progress& progress, retrieval::ConcordanceTotal& total) {
+  const auto limit = options.limit;
+  options.limit.reset();
+  std::vector<DocumentCount> counts;
+  total = retrieval::scan_concordance(list, options, progress, [&](const retrieval::ConcordanceRow& r) {
+    if (counts.empty() || counts.back().document != r.document) counts.push_back({r.document, r.name, 0});
+    ++counts.back().occurrences;
+  });
+  if (limit && *limit < counts.size()) {
+    counts.resize(*limit);
+    total.shown = 0;
+    for (const auto& c : counts) total.shown += c.occurrences;
+  }
+  return counts;
+}
+
+// The name padded to `name_width`, two blanks, the count right-aligned in 6 places.
+Ansi count_line(const DocumentCount& c, std::size_t name_width) {
+  const Ansi number = from_bytes(std::to_string(c.occurrences));
+  Ansi line = c.name;
+  line.resize(std::max(line.size(), name_width) + 2, ' ');
+  line.append(number.size() < 6 ? 6 - number.size() : 0, ' ');
+  return line + number;
+}
+
+exporting::Table count_table(const std::vector<DocumentCount>& counts) {
+  using exporting::Cell;
+  exporting::Table table;
+  table.headers = {"Documento", "Ocorrências"};
+  for (const auto& c : counts)
+    table.rows.push_back({Cell::of_text(c.name), Cell::of_number(static_cast<double>(c.occurrences), 0)});
+  return table;
+}
+
 Registrar kwic_cmd(78, [](CLI::App& app) -> Handler {
   auto* sub = app.add_subcommand(
       "kwic", "Concordância: cada ocorrência das palavras nos documentos da lista, com o texto dos dois lados");
@@ -32,6 +81,7 @@
   auto sort = std::make_shared<std::string>();
   auto limit = std::make_shared<std::size_t>(0);
   auto reading = std::make_shared<std::string>();
+  auto by_document = std::make_shared<bool>(false);
   sub->add_option("--docs", *docs, "Lista de documentos (.ldc)")->required();
   sub->add_option("--word", *words, "Palavra procurada (repita a opção para várias)")->required();
   sub->add_option("--width", *width, "Caracteres de contexto de cada lado (padrão 40)")
@@ -49,8 +99,13 @@
                   "Como os textos são lidos: classica ou completa (padrão: a leitura com que a pasta dos "
                   "documentos foi preparada)")
       ->check(one_of({"classica", "completa"}));
+  sub->add_flag("--by-document", *by_document,
+                "Mostra só o número de ocorrências de cada documento, na ordem da lista (--width não tem efeito)");
   add_export_option(sub);
   return [=](Env& env) {
+    // The orders of --sort are those of words, which a count does not show.
+    if (*by_document && !sort->empty())
+      throw Stop("--sort não se aplica a --by-document: a contagem segue a ordem dos documentos");
     retrieval::ConcordanceOptions options;
     for (const auto& w : *words) options.words.push_back(arg_text(w));
     options.width = *width;
@@ -70,10 +125,16 @@
       env.line(retrieval::concordance_line(r, name_width, options.width));
     };
     retrieval::ConcordanceTotal total;
-    // Only document order without an export uses the streaming scan, which prints each row as it
-    // is found. Any other sort, or an export, builds a ConcordanceView that holds the results so
-    // they can be ordered and walked.
-    if (options.sort == retrieval::ConcordanceSort::Document && !env.wants_table()) {
+    // When the rows are printed, only document order without an export uses the streaming scan,
+    // which prints each row as it is found. Any other sort, or an export, builds a ConcordanceView
+    // that holds the results so they can be ordered and walked.
+    if (*by_document) {
+      const auto counts = count_by_document(list, options, env.progress(), total);
+      // The table's shape is checked before any line is written, as for the rows.
+      env.table_shape(counts.size(), 2);
+      for (const auto& c : counts) env.line(count_line(c, name_width));
+      env.table([&] { return count_table(counts); });
+    } else if (options.sort == retrieval::ConcordanceSort::Document && !env.wants_table()) {
       total = retrieval::scan_concordance(list, options, env.progress(), print);
     } else {
       retrieval::ConcordanceView view(list, options, env.regional(), env.progress());
